The sign-in failure tests check the error message but say little about what a failed login leaves behind. Only the expiry case checks that the callback listener has closed, and no test starts a new login on an object whose previous login failed. The helper that starts a login can also hand back the page of an earlier one. Please have the failure cases check that the login has really ended, and cover signing in again after a cancelled, expired, unopened or refused login, including a leftover callback from the cancelled one. Users retry, so this matters.

The failure test runs several logins in turn and compares the message of each. What it checks after the message differs from block to block. The cancel and browser blocks look at `waiting()`, the expiry block connects to the old port, the token loop reads the stored token, and the refused-code block checks the message alone. A login that gives the right message but leaves its listener open therefore goes unnoticed in most of these blocks.

The second gap is the retry. Each block creates a fresh `SsoLogin`, so a login started on an object whose last one failed is never exercised there. A user who closes the browser tab and tries again follows exactly that path. `waiting()` is defined as `server != nullptr`, and the header says the server exists only while a login waits for the browser. A failed login should therefore leave the object ready for another.

Before adding retries I have to mend `startLogin`, because it cannot tell one login's page from another's. It waits until `browser.opened` is not empty and then returns the last entry. The list belongs to the fixture and keeps growing during a test, so that condition is useful only for the first login. From the second one on it is already true before anything has happened.

Take the expiry block, which follows the cancel block. `browser.opened` already holds one page when the second login starts. If the opener has not been called by the time `login()` first suspends, the present wait succeeds at once and `last()` is the cancelled login's page. The later probe then connects to a port that is already closed, and it passes without saying anything about the expired login. The opener is probably called early enough today, but the test should not depend on that.

The remedy is to remember the size of the list before `login()` is called and to wait until it has grown. In the same example `before` is 1, so the wait ends only when the size reaches 2, and the page returned is the new one. If no page arrives, the helper returns an empty `QUrl` instead of an old page. Clearing the list inside the helper would also work, but it would throw away the record that `Browser` is there to keep.

For the state after a login I want one fixture helper, `expectEnded`, that takes the login and its page. It checks that the login no longer waits and that a connection to the page's callback port fails. Both checks already exist in scattered form, so putting them together makes the blocks consistent. It also suits the successful round trip, which currently writes out its own probe.

The probe can pass for a bad reason. If the page has no callback address, `QUrl::port()` gives -1, which becomes 65535 when it is passed as a port number. Nothing is likely to listen there, so the present expiry block would accept the failed connection as proof. In the new helper the port must be greater than 0 before the probe runs. With -1 that assertion fails and points to the real fault, while a normal page goes on to the connection attempt as before.

Storage deserves its own helper, because the token loop checks only the token and I want to leave that check as it is. `expectSignedOut` reads both the token and the e-mail through `keychainValue`, which asks the keyring rather than the cache. The cancelled, expired, unopened and refused logins never receive a session, so both values must be absent. The end of the round trip makes the same two checks after `logout()` and can use the helper too.

The browser block needs some care, since it calls `login()` directly and has no page in hand. `Browser` records the address even when it reports failure, so the page can be read from the list. I clear the list just before that login and require an entry afterwards, which guarantees that the address belongs to this login and not to an earlier block. The message check stays the same.

The new tests also need the message of a failed login, so the `failure` lambda becomes a free function with the same behaviour. It still returns the text of an `AppError`, still gives "(sem erro)" when the login succeeds, and still lets other exceptions through. Small functions that read the callback address and the state from a page, and one that builds a callback from them, remove the query handling from the refused-code block. The state is percent-encoded again when the callback is built, as it is now.

The first retry case covers a callback that arrives late. One login is cancelled, a second starts on the same object, and the first state is sent to the second listener. The header of the callback server says that a wrong callback gets the "Login inválido." page, and the expected status is 400. The second login must still be waiting afterwards, and it must then complete through its own redirect. This case makes sense only if `startLogin` returns the second page, which is why the two changes belong together.

The other retry case puts one object through an expired login, one whose browser does not open and one whose code is refused, with a successful login after each. The expiry uses a limit of 300 ms, and the usual limit is restored before the retry so that the success does not race against it. Using a single object throughout is deliberate, since anything left over from one failure would disturb what follows.

What counts as success should be the same in both cases, so `expectSignsIn` holds it. It fetches the sign-in page and expects a 302, delivers the callback and expects a 200, and then requires a token that starts with "sess_". The keyring must hold that same token, and the login must have ended. I do not require the token to differ from an earlier one, because nothing I know of the service promises that, and the comparison with the keyring is what matters.

I considered splitting the long failure test into one test per cause. That would re-indent nearly all of it without checking anything more, and `startLogin` no longer confuses the pages of successive logins, so sharing the fixture between blocks is safe. In the token loop I add a trace with the current answer, because a failure inside `expectEnded` would otherwise not show whether it came from "missing" or "empty". The messages the tests expect stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,38 @@
     return run(reader._read(key));
 }
 
+// The callback address inside a sign-in page's query. It is percent-encoded there, so it is fully
+// decoded before it is parsed.
+QUrl redirectOf(const QUrl& page)
+{
+    return QUrl(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+}
+
+QString stateOf(const QUrl& page)
+{
+    return QUrlQuery(page).queryItemValue("state", QUrl::FullyDecoded);
+}
+
+// A callback to the listener of the given page. The state is encoded again because stateOf
+// decodes it.
+QUrl callbackWith(const QUrl& page, const QString& state, const QString& code)
+{
+    return QUrl(redirectOf(page).toString() + "?code=" + code + "&state=" + QUrl::toPercentEncoding(state));
+}
+
+// Runs a login that should fail and returns its message. One that succeeds gives a marker text
+// instead, so the comparison fails readably; an exception of another type passes through to the
+// test.
+QString failure(QCoro::Task<QString>&& task)
+{
+    try {
+        run(std::move(task));
+    } catch (const pellara::AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(sem erro)");
+}
+
 class SignIn : public ::testing::Test {
 protected:
     // One daemon serves the whole suite. The password is piped in to unlock the login collection,
@@ -102,11 +134,43 @@
     // Starts a login and waits until the browser was asked to open the sign-in page.
     QUrl startLogin(SsoLogin& login, QCoro::Task<QString>& task)
     {
+        // The pages of earlier logins stay in the list, so the wait is for one more than before.
+        const qsizetype before = browser.opened.size();
         // The task goes into the caller's variable, because the login has to stay alive after this
         // returns; the caller later collects its result or its error.
         task = login.login();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 10000));
-        return browser.opened.isEmpty() ? QUrl() : browser.opened.last();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() > before; }, 10000));
+        return browser.opened.size() > before ? browser.opened.last() : QUrl();
+    }
+
+    // A login that is over, well or badly, no longer waits and its listener takes no connection.
+    // The port is checked first: without a real one the probe would fail for the wrong reason.
+    void expectEnded(const SsoLogin& login, const QUrl& page)
+    {
+        EXPECT_FALSE(login.waiting());
+        const int port = redirectOf(page).port();
+        ASSERT_GT(port, 0);
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_FALSE(probe.waitForConnected(2000));
+    }
+
+    void expectSignedOut()
+    {
+        EXPECT_EQ(keychainValue(sessionTokenKey), std::nullopt);
+        EXPECT_EQ(keychainValue(sessionEmailKey), std::nullopt);
+    }
+
+    // Completes a started login through the sign-in page's redirect; needs the automatic sign-in.
+    void expectSignsIn(const SsoLogin& login, const QUrl& page, QCoro::Task<QString>& task)
+    {
+        const Page signedIn = fetch(page);
+        ASSERT_EQ(signedIn.status, 302);
+        EXPECT_EQ(fetch(signedIn.location).status, 200);
+        const QString token = run(std::move(task));
+        EXPECT_TRUE(token.startsWith("sess_"));
+        EXPECT_EQ(keychainValue(sessionTokenKey), std::optional<QString>(token));
+        expectEnded(login, page);
     }
 
     host::SecretReader secrets;
@@ -130,10 +194,7 @@
     EXPECT_EQ(query.queryItemValue("state").size(), 22);
     EXPECT_EQ(query.queryItemValue("code_challenge").size(), 43);
     EXPECT_FALSE(query.hasQueryItem("code_challenge_method"));
-    // The callback address is itself percent-encoded inside the query, so it is fully decoded
-    // before it is parsed. Its port is needed again at the end, to see that the listener has
-    // closed.
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QUrl redirect = redirectOf(page);
     EXPECT_EQ(str(redirect.host()), "127.0.0.1");
     EXPECT_EQ(str(redirect.path()), "/callback");
     EXPECT_TRUE(login.waiting());
@@ -157,14 +218,11 @@
     EXPECT_EQ(keychainValue(sessionTokenKey), std::optional<QString>(token));
     EXPECT_EQ(keychainValue(sessionEmailKey), std::optional<QString>("ana@pellara.tech"));
 
-    // The token works against the accounts service; the listener is gone.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, redirect.port());
-    EXPECT_FALSE(probe.waitForConnected(2000));
+    // The listener is gone.
+    expectEnded(login, page);
 
     run(login.logout());
-    EXPECT_EQ(keychainValue(sessionTokenKey), std::nullopt);
-    EXPECT_EQ(keychainValue(sessionEmailKey), std::nullopt);
+    expectSignedOut();
 }
 
 // Four bad requests come before the good one: another path gives 404, while a wrong state, a
@@ -220,27 +278,17 @@
 
 TEST_F(SignIn, CancelTimeOutBrowserAndTokenFailures)
 {
-    // Runs a login that should fail and returns its message. One that succeeds gives a marker text
-    // instead, so the comparison fails readably; an exception of another type passes through to
-    // the test.
-    const auto failure = [](QCoro::Task<QString>&& task) {
-        try {
-            run(std::move(task));
-        } catch (const pellara::AppError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(sem erro)");
-    };
     {
         SsoLogin login(service.url(), browser.opener());
         login.cancel(); // nothing waits: nothing happens
         QCoro::Task<QString> task;
-        startLogin(login, task);
+        const QUrl page = startLogin(login, task);
         // The error is kept in the task until failure() collects it, so cancelling before anything
         // awaits the result loses nothing.
         login.cancel();
         EXPECT_EQ(str(failure(std::move(task))), "Login cancelado.");
-        EXPECT_FALSE(login.waiting());
+        expectEnded(login, page);
+        expectSignedOut();
     }
     {
         SsoLogin login(service.url(), browser.opener());
@@ -250,16 +298,18 @@
         QCoro::Task<QString> task;
         const QUrl page = startLogin(login, task);
         EXPECT_EQ(str(failure(std::move(task))), "Login expirou.");
-        const QUrl redirect(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, redirect.port());
-        EXPECT_FALSE(probe.waitForConnected(2000));
+        expectEnded(login, page);
+        expectSignedOut();
     }
     {
         browser.works = false;
         SsoLogin login(service.url(), browser.opener());
+        browser.opened.clear();
         EXPECT_EQ(str(failure(login.login())), "Não foi possível abrir o navegador.");
-        EXPECT_FALSE(login.waiting());
+        // The address is recorded although the opener reported failure, so its port is known.
+        ASSERT_FALSE(browser.opened.isEmpty());
+        expectEnded(login, browser.opened.last());
+        expectSignedOut();
         // The browser is shared by the blocks that follow, which need it to open again.
         browser.works = true;
     }
@@ -276,20 +326,76 @@
         fetch(fetch(page).location);
         EXPECT_EQ(str(failure(std::move(task))), "SSO não devolveu a sessão.") << answer;
         EXPECT_EQ(keychainValue(sessionTokenKey), std::nullopt) << answer;
+        SCOPED_TRACE(answer);
+        expectEnded(login, page);
     }
     {
         // A code the service refuses (another verifier) → its status.
         service.config({ { "token_answer", "normal" }, { "auto_sign_in", false } });
         SsoLogin login(service.url(), browser.opener());
         QCoro::Task<QString> task;
-        const QUrlQuery query(startLogin(login, task));
-        const QUrl base(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const QUrl page = startLogin(login, task);
         // The state is the real one, so the callback accepts the request and the invented code
         // fails later, when it is exchanged. The 400 in the message is the service's own status.
-        fetch(QUrl(base.toString()
-            + "?code=inventado&state=" + QUrl::toPercentEncoding(query.queryItemValue("state", QUrl::FullyDecoded))));
+        fetch(callbackWith(page, stateOf(page), "inventado"));
         EXPECT_EQ(str(failure(std::move(task))), "SSO recusou o login (400).");
-    }
+        expectEnded(login, page);
+        expectSignedOut();
+    }
+}
+
+// Each login makes a state of its own. A callback left over from a cancelled login is refused by
+// the next one, which goes on waiting for its own.
+TEST_F(SignIn, CallbackOfACancelledLoginDoesNotEndTheNext)
+{
+    service.config({ { "auto_sign_in", true } });
+    SsoLogin login(service.url(), browser.opener());
+    QCoro::Task<QString> first;
+    const QUrl firstPage = startLogin(login, first);
+    login.cancel();
+    EXPECT_EQ(str(failure(std::move(first))), "Login cancelado.");
+
+    QCoro::Task<QString> second;
+    const QUrl secondPage = startLogin(login, second);
+    EXPECT_NE(str(stateOf(secondPage)), str(stateOf(firstPage)));
+    const Page stale = fetch(callbackWith(secondPage, stateOf(firstPage), "abc"));
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_TRUE(stale.body.contains("Login inválido."));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(login.waiting());
+    expectSignsIn(login, secondPage, second);
+}
+
+// One object goes through all three failures, with a successful login after each, so anything a
+// failure left behind would disturb what follows.
+TEST_F(SignIn, ExpiredUnopenedAndRefusedLoginsCanBeRepeated)
+{
+    service.config({ { "auto_sign_in", true } });
+    SsoLogin login(service.url(), browser.opener());
+    const auto signInAgain = [&] {
+        QCoro::Task<QString> task;
+        const QUrl page = startLogin(login, task);
+        expectSignsIn(login, page, task);
+    };
+
+    const int usualLimitMs = login.timeLimitMs;
+    login.timeLimitMs = 300;
+    QCoro::Task<QString> expired;
+    startLogin(login, expired);
+    EXPECT_EQ(str(failure(std::move(expired))), "Login expirou.");
+    login.timeLimitMs = usualLimitMs;
+    signInAgain();
+
+    browser.works = false;
+    EXPECT_EQ(str(failure(login.login())), "Não foi possível abrir o navegador.");
+    browser.works = true;
+    signInAgain();
+
+    QCoro::Task<QString> refused;
+    const QUrl refusedPage = startLogin(login, refused);
+    fetch(callbackWith(refusedPage, stateOf(refusedPage), "inventado"));
+    EXPECT_EQ(str(failure(std::move(refused))), "SSO recusou o login (400).");
+    signInAgain();
 }
 
 // Runs twice. The first pass prepares the environment and replaces itself with dbus-run-session,
